The mini character suite promises more than it checks. The walk check reads the figure's x only after a walk, so a figure that leaves the floor band midway, or never moves, still passes. The sixty-second idle check leaves a two-second window and covers one interval. The suite should also show that a pause breaks a series of quick taps, that no reaction talks over the greeting, and that a later tap postpones the idle reaction. Please tighten these checks, so that a timing or movement regression fails here and is not first noticed on screen.

The comment at the head of the suite states the rules of the mini character: an idle reaction thirty seconds after the last tap and then every sixty, and walks inside the floor band. The tests below it exercise these rules, but several checks are loose enough that a broken rule would still pass. I want each of these sentences to be backed by a check that fails when the sentence stops being true.

The walk test is the weakest. It requests kind 1 twenty-four times, runs 215 frames each time, and reads x once, after those frames. Suppose the figure stands at x 250, goes out to 280 and is back at 250 by the last frame. The present checks see 250, which lies between 130 and 260, and pass. A figure that stays at 200 for all twenty-four requests passes too, because nothing asks whether it moved.

I therefore keep the checks on the end position and also follow the figure frame by frame, recording the smallest and largest x of each walk. In the first example the largest x becomes 280 and the upper check fails. For the figure that stays at 200, the longest distance over all walks is 0, and the final check that it is greater than 0 fails. I collect extremes and do not assert inside the frame loop, because a single fault could otherwise print hundreds of failures for one walk.

The position where the first walk begins needs some care. It probably comes from the room's layout, and I do not want this test to depend on that place being inside the band. The limit on the way is therefore the band's edge or the starting x, whichever lies further out. When a walk begins inside the band, that limit is exactly 130 or 260. The end position must be inside the band in every case, as it is today.

The 215 frames are a little longer than the 3.5 seconds of a walk, so the next behaviour may already have begun in the last few of them. I only record positions while the figure is still the node that started the walk. Walks are documented in RoomRules as a move by (e, 0), so y should not change on the way, and comparing it exactly is reasonable because nothing is added to it. The distance check spans all the walks and not each one, because a walk of zero length is legitimate, for instance when the figure already stands at an edge.

The repeated idle check advances 59 seconds, expects no reaction, then advances 2 more and expects one. A reaction at exactly 60 seconds and one just after 60 would both pass. RoomRules says that the reaction is due when more than 30 seconds lie between its clock and now, and that the clock then moves to now plus 30. So 60 seconds after a reaction the difference is 30 and nothing is due, while at 61 it is 31 and the reaction comes. Advancing 60 and then 1 pins that boundary, and it implies what the 59 and 61 second checks established. Running it twice shows a repeating interval, where today only one is covered.

The phrase about the last tap also needs a case with two taps, because with a single tap the first and the last are the same. With taps at 0 and 20 seconds, the check at 50 seconds must find no idle reaction and the check at 51 must find one. A program that kept the time of the first tap would already be overdue at 50, so the first of these two checks would catch it.

For the quick taps, the existing loop looks at the animation and the voice of the taps before the seventh, but not at the number the room has counted. The count should be 1 at the second tap and 5 at the sixth, so I check it in that loop. If the count drifted, the failure would then name the tap where it went wrong.

A pause in the middle of a series deserves its own case. Six taps come 19 seconds apart, the last of them at 95 seconds, and the next one comes 20 seconds later, at 115. It is the seventh tap overall, but it belongs to a new series, so it must play animation 77 with a count of 0. Six more taps at 19 seconds bring the angry animation 79 at the thirteenth tap, at 229 seconds. Over taps 2 to 13 the expected count is simply (n - 1) % 6, because the angry tap starts the count again at 0.

The same case can leave the greeting speaking throughout, because the kit's voices end only when a test says so. The last voice must then still be the greeting after every tap, including the angry one, which otherwise has a voice of its own. That is a stronger test of one voice at a time than a single ordinary tap, and it costs only one comparison per tap.

Each later tap needs the same preparation: wait until the previous reaction is over, advance the clock, then tap. I put that into a small fixture method that returns whether the next behaviour arrived, so a caller can stop with its own tap number in the message. The clock is set by hand and frames do not advance it, so the gaps between taps are exact however long a reaction lasts. The method does not end the voices, since the greeting has to continue; a test that wants silence can still call endVoices itself.

@@ -1,8 +1,11 @@
 // The room's mini character on the top screen: a tap on its figure starts
 // the tapped reaction (a tap during it does nothing), the seventh quick tap
 // is the angry one, one voice at a time, the idle reaction thirty seconds
-// after the last tap and then every sixty, and walks inside the floor band.
+// after the last tap and then every sixty, and walks inside the floor band
+// on all their frames. A pause of twenty seconds ends a series of taps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Animation/SSController.h"
 #include "RoomKit.h"
@@ -29,6 +32,14 @@
         kite::Node* now = figure();
         return stepUntil([&] { return figure() != now; });
     }
+    // The reaction before over, then a tap this long after the last one. The
+    // voice playing goes on. False when the reaction never ended.
+    bool tapAgain(double seconds) {
+        if (!nextBehaviour()) return false;
+        advanceClock(seconds);
+        tapFigure();
+        return true;
+    }
 };
 
 TEST_F(RoomChibi, TapsReactTheSeventhQuickOneAngrilyAndOnlyOneVoicePlaysAtATime) {
@@ -53,6 +64,7 @@
         EXPECT_EQ(room->getChibiKind(), RoomRules::kKindTapped) << n;
         if (n < 7) {
             EXPECT_EQ(animation(), 77) << n;
+            EXPECT_EQ(room->getTapCount().count, n - 1) << n;
             EXPECT_EQ(room->getLastVoice().find("voice_rarud_1500_"), 0u) << room->getLastVoice();
         }
     }
@@ -66,6 +78,20 @@
     tapFigure();
     EXPECT_EQ(animation(), 77);
     EXPECT_EQ(room->getTapCount().count, 0);
+}
+
+TEST_F(RoomChibi, APauseStartsANewSeriesAndNoReactionTalksOverTheGreeting) {
+    ASSERT_NE(enterTop(), nullptr);
+    const std::string greeting = room->getLastVoice();  // it speaks to the end of the test
+    tapFigure();
+    // The seventh tap comes too late and is the first of a new series, whose
+    // own seventh is tap 13.
+    for (int n = 2; n <= 13; ++n) {
+        ASSERT_TRUE(tapAgain(n == 7 ? 20 : 19)) << n;
+        EXPECT_EQ(animation(), n == 13 ? 79 : 77) << n;
+        EXPECT_EQ(room->getTapCount().count, (n - 1) % 6) << n;
+        EXPECT_EQ(room->getLastVoice(), greeting) << n;
+    }
 }
 
 TEST_F(RoomChibi, IdleReactionsComeThirtySecondsAfterTheLastTapThenEverySixty) {
@@ -82,25 +108,60 @@
     step();
     EXPECT_EQ(room->getChibiKind(), RoomRules::kKindIdleReaction);
     EXPECT_EQ(animation(), 78);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(nextBehaviour()) << round;
+        advanceClock(60);  // exactly 60 seconds are not enough
+        step();
+        EXPECT_NE(room->getChibiKind(), RoomRules::kKindIdleReaction) << round;
+        advanceClock(1);
+        step();
+        EXPECT_EQ(room->getChibiKind(), RoomRules::kKindIdleReaction) << round;
+        EXPECT_EQ(animation(), 78) << round;
+    }
+}
+
+TEST_F(RoomChibi, ALaterTapPutsTheIdleReactionOff) {
+    ASSERT_NE(enterTop(), nullptr);
+    tapFigure();
+    ASSERT_TRUE(tapAgain(20));
     ASSERT_TRUE(nextBehaviour());
-    advanceClock(59);
+    advanceClock(30);  // 50 seconds after the first tap, 30 after the second
     step();
     EXPECT_NE(room->getChibiKind(), RoomRules::kKindIdleReaction);
-    advanceClock(2);
+    advanceClock(1);
     step();
     EXPECT_EQ(room->getChibiKind(), RoomRules::kKindIdleReaction);
 }
 
 TEST_F(RoomChibi, WalksNeverLeaveTheFloorBand) {
     ASSERT_NE(enterTop(), nullptr);
+    float longest = 0;
     for (int walk = 0; walk < 24; ++walk) {
         room->requestChibichara(1);
         EXPECT_TRUE(animation() == 74 || animation() == 75);
-        for (int i = 0; i < 215; ++i) step();  // 3.5 s and a little
+        const kite::Node* walker = figure();
+        ASSERT_NE(walker, nullptr) << walk;
+        const kite::Vec2 from = walker->getPosition();
+        float left = from.x, right = from.x;
+        bool level = true;
+        for (int i = 0; i < 215; ++i) {  // 3.5 s and a little
+            step();
+            if (figure() != walker) continue;  // the walk is over
+            const kite::Vec2 at = walker->getPosition();
+            left = std::min(left, at.x);
+            right = std::max(right, at.x);
+            level = level && at.y == from.y;
+        }
         const float x = figure()->getPosition().x;
         EXPECT_GE(x, 130) << walk;
         EXPECT_LE(x, 260) << walk;
+        // On the way: never further out than the band's edge or the start.
+        EXPECT_GE(left, std::min(from.x, 130.0f)) << walk;
+        EXPECT_LE(right, std::max(from.x, 260.0f)) << walk;
+        EXPECT_TRUE(level) << walk;
+        longest = std::max(longest, right - left);
     }
+    EXPECT_GT(longest, 0);  // the figure did walk
 }
 
 }  // namespace
